The simulated card program can make its replies slow, but it cannot make them go wrong. The real program can therefore be driven only against a card that answers properly. The card library already knows lost, late, repeated, split and garbled replies, as well as replies from a foreign sender. Please add a repeatable `--fault [<code>:]<kind>[=<number>]` option. Each use should spoil one reply, either the next one or the next one to a given request code. Text that is no valid fault should end the program with exit code 2 and a message, and `--help` should list the kinds. `--reply-delay` should keep applying to the other replies.

The only misbehaviour the command line offers today is `--reply-delay`. When it is above zero, main calls `SetEveryReplyFault` with a `Delay` fault, so each reply leaves late but is otherwise intact. There is no way to ask for a lost reply, a wrong checksum or a reply from a foreign socket. Those are the cases in which a program that speaks this protocol has to retry, discard or give up.

The card object itself is not the obstacle. `SimulatedCard` declares thirteen real fault kinds next to `None`, a general queue filled by `QueueFault`, and `QueueFaultFor` for a fault that waits for one request code. A test that links the card can use all of this, while someone who runs the card as a separate process can use only the blanket delay. What is missing is a way to carry a fault from the command line into these existing calls.

I want one option that can be given several times, not one option per kind. Thirteen flags would crowd the help, and they could not express order: a drop followed by a bad checksum is a different scenario from the reverse. `QCommandLineParser::values` returns the values in the order they were given, and that matches a queue directly. The card uses up one queued fault per reply, so each `--fault` means one spoiled reply.

Another possibility is to extend the `SetEveryReplyFault` path to any kind. That suits a card that garbles everything it sends, but it cannot show recovery, because the retry would fail in the same way. One-shot faults let the exchange go wrong once and then continue, which is the more useful thing to drive a real program through. The blanket delay stays as it is.

The text form is an optional request code with a colon, then the kind, then an optional equals sign and number. The code matters because the order of the requests a real program sends is hard to predict from outside. Someone who wants the card query to fail should write `54:drop` and not have to count the requests before it. The header says that a fault aimed at a code goes before the general queue, so the two forms can be mixed with a defined result.

Only three kinds take a number. `delay` and `duplicate` take milliseconds, which go into `delayMs`, and `split` takes a number of chunks, which goes into `parts`. I keep the names, the kinds and the permitted ranges in one table, and both the reader and the help text use it, so the help cannot drift away from what is accepted. A kind without a number gets the range 1 to 0, which is empty, so `drop=0` is refused by the same comparison that refuses `delay=6000`.

The limits follow what the program already does. The refusal message for the reply delay names 0 to 5000, so 5000 is also the upper limit for a single delayed reply and for the gap before a duplicate. A `delay` fault has to be at least 1, and its number is mandatory, because `delayMs` defaults to 0 and a bare `delay` would look like a fault while changing nothing. A bare `duplicate` is meaningful with a gap of 0, and a bare `split` keeps the default of 2 parts.

For `split` I allow 2 to 16 parts. One part would not be a split at all. The frame layout has 24 bytes even with an empty body: three for the opening marker, sixteen for the four fields, three for the end marker and two for the checksum. Sixteen chunks can therefore always hold at least one byte each, and I do not depend on how the card treats more parts than bytes.

Take `--fault 54:drop`. At present `parser.process` does not know the option, so Qt prints an error and ends the program before any socket is bound. With the option in place, the text reads as code 54 and kind `Drop`, and `QueueFaultFor(54, ...)` holds it until a request with code 54 arrives. That request gets no reply, and the next one with the same code is answered properly. If the code is written as `0054`, as it stands in a frame, it gives 54 too, because `toInt` reads base ten.

Take `--reply-delay 200 --fault bad-checksum` as the second case. The first reply uses up the queued fault and leaves with wrong checksum digits, and it is not delayed by the 200 ms. Later replies have no queued fault, so they wait 200 ms as they do now. This follows from the header, which says that the every-reply fault applies only to a reply without a queued fault of its own. The present help text for `--reply-delay` speaks of each reply, which would become false, so it has to speak of unspoiled replies.

Bad text is refused before the output folder is made, together with the other option checks, and with the same exit code 2. The message quotes the offending text, because with a repeated option the user needs to know which value was wrong, and it points to `--help`. I do not try to say whether the kind or the number was at fault, since the listed kinds and ranges answer both questions. Nothing is queued until every value has been read, so a half-valid command line never produces a running card.

The faults have to be queued before `udp.Start`. The card runs on a thread of its own and may receive a request as soon as the socket is bound. If the queueing came later, the first request could slip through with an intact reply, and the outcome would depend on timing. The place next to the existing `SetEveryReplyFault` call comes before the start, so it is the right one.

Two kinds deserve a remark. `late` holds its reply back until another request arrives, so it shows nothing if the program under test never sends again; that is the card's defined behaviour. `other-address` relies on a second loopback address, 127.0.0.2 by default. Whether that address can be bound on every platform still has to be checked, but that is a matter for the UDP front end and not for reading the option.

A test that starts the program should pin a few things down. `54:drop` should leave a request with code 54 unanswered once while other codes get their replies. `drop` followed by `bad-checksum` should take effect in that order. `delay`, `delay=0`, `drop=0`, `split=1`, `split=17` and an unknown kind should each end with exit code 2. Without any `--fault` the list is empty, nothing is queued, and the replies are what they are today.

@@ -6,12 +6,16 @@
 //   problems.txt   what the strict frame check found wrong (empty when nothing)
 //   port           the port it listens on, written once it answers
 // It runs until it is ended (SIGTERM); everything is on disk as soon as it arrives.
+// Each --fault [<code>:]<kind>[=<number>] spoils one reply: the next one, or the next one to a
+// request of that code. Faults without a code are used up in the order they are given:
+//   --fault 54:drop --fault split=3 --fault bad-checksum
 #include "tests/support/card/SimulatedUdpCard.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -35,6 +39,81 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,16}$"));
     return plain.match(name).hasMatch() && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// A fault as the command line names it, with the range of the number it takes (milliseconds,
+// or parts for a split). The range is empty for a kind that takes no number.
+struct FaultName
+{
+    const char* name;
+    simcard::FaultKind kind;
+    int least;
+    int most;
+};
+
+const FaultName kFaultNames[] = {
+    {"drop", simcard::FaultKind::Drop, 1, 0},
+    {"delay", simcard::FaultKind::Delay, 1, 5000},
+    {"duplicate", simcard::FaultKind::Duplicate, 0, 5000},
+    {"split", simcard::FaultKind::Split, 2, 16},
+    {"bad-checksum", simcard::FaultKind::BadChecksum, 1, 0},
+    {"wrong-address-pair", simcard::FaultKind::WrongAddressPair, 1, 0},
+    {"invalid-code", simcard::FaultKind::InvalidCode, 1, 0},
+    {"bad-length-digits", simcard::FaultKind::BadLengthDigits, 1, 0},
+    {"bad-end-marker", simcard::FaultKind::BadEndMarker, 1, 0},
+    {"stray-bytes", simcard::FaultKind::StrayBytes, 1, 0},
+    {"late", simcard::FaultKind::LateForPrevious, 1, 0},
+    {"other-address", simcard::FaultKind::FromOtherAddress, 1, 0},
+    {"other-port", simcard::FaultKind::FromOtherPort, 1, 0},
+};
+
+// The kinds for the help text, with the range of the number where one is taken.
+QString FaultKindsText()
+{
+    QStringList kinds;
+    for (const FaultName& known : kFaultNames) {
+        QString kind = QLatin1String(known.name);
+        if (known.least <= known.most)
+            kind += QStringLiteral("=%1..%2").arg(known.least).arg(known.most);
+        kinds.append(kind);
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// One fault asked for on the command line; `code` is -1 when a request of any code uses it up.
+struct FaultOrder
+{
+    int code = -1;
+    simcard::Fault fault;
+};
+
+// Reads "[<code>:]<kind>[=<number>]"; false when that is no fault the card can make.
+bool ReadFault(const QString& text, FaultOrder& order)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,4}):)?([a-z-]+)(?:=([0-9]{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (const FaultName& known : kFaultNames) {
+        if (match.captured(2) != QLatin1String(known.name))
+            continue;
+        order.fault.kind = known.kind;
+        if (!match.captured(1).isEmpty())
+            order.code = match.captured(1).toInt();
+        // A delay of no length would be no fault, so that kind must have its number.
+        if (match.captured(3).isEmpty())
+            return known.kind != simcard::FaultKind::Delay;
+        const int number = match.captured(3).toInt();
+        if (number < known.least || number > known.most)
+            return false;
+        if (known.kind == simcard::FaultKind::Split)
+            order.fault.parts = number;
+        else
+            order.fault.delayMs = number;
+        return true;
+    }
+    return false;
 }
 
 // Writes what the card holds into the folder whenever it changed.
@@ -110,12 +189,19 @@
                                        QStringLiteral("folder"));
     const QCommandLineOption delayOption(
         QStringLiteral("reply-delay"),
-        QStringLiteral("Milliseconds each reply waits before it leaves (0: at once)."),
+        QStringLiteral("Milliseconds each unspoiled reply waits before it leaves (0: at once)."),
         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoils one reply, the next one or the next one to a request of <code>; "
+                       "may be repeated. Only delay must have its number. Kinds: %1.")
+            .arg(FaultKindsText()),
+        QStringLiteral("[<code>:]<kind>[=<number>]"));
     parser.addOption(portOption);
     parser.addOption(delayOption);
     parser.addOption(modelOption);
     parser.addOption(outOption);
+    parser.addOption(faultOption);
     parser.process(app);
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "dorvessa_simcard: --out <folder> is needed\n");
@@ -132,6 +218,18 @@
     if (!delayOk || replyDelayMs < 0 || replyDelayMs > 5000) {
         std::fprintf(stderr, "dorvessa_simcard: the reply delay is no number from 0 to 5000\n");
         return 2;
+    }
+    QList<FaultOrder> faults;
+    const QStringList faultTexts = parser.values(faultOption);
+    for (const QString& text : faultTexts) {
+        FaultOrder order;
+        if (!ReadFault(text, order)) {
+            std::fprintf(stderr,
+                         "dorvessa_simcard: \"%s\" is no fault the card can make (see --help)\n",
+                         qPrintable(text));
+            return 2;
+        }
+        faults.append(order);
     }
     const QString folder = parser.value(outOption);
     if (!QDir().mkpath(folder)) {
@@ -145,6 +243,13 @@
                                ",V3.1,D1048576,c1,g0,");
     if (replyDelayMs > 0)
         udp.Card().SetEveryReplyFault(simcard::Fault{simcard::FaultKind::Delay, replyDelayMs});
+    // Queued before the card listens, so that the very first request can meet a fault.
+    for (const FaultOrder& order : faults) {
+        if (order.code < 0)
+            udp.Card().QueueFault(order.fault);
+        else
+            udp.Card().QueueFaultFor(order.code, order.fault);
+    }
     QString error;
     if (!udp.Start(false, &error)) {
         std::fprintf(stderr, "dorvessa_simcard: cannot listen on 127.0.0.1:%u: %s\n", port,
